When an analytics test fails on a log check, the report only says that a condition was false. It shows neither the text that was looked for nor what was logged instead, and a wrong session time is just as hard to read. Failed log checks should show the expected text and the captured log, and failed session time checks should show both times in readable form. The tests that expect destination errors should also confirm that each error names the destination that threw, which a comment claims today but no check verifies.

The log checks in these tests all have the same form: `EXPECT_TRUE(log_.Contains(...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print the expression, the value false and the expected value true. If the fragment is a literal, I can at least read it in the printed expression. If it is `c.logged`, even that is missing, and I have to work out from the trace which case of the table was running.

What I need at that moment is the log itself. A failed text check usually means either that the message was worded differently or that the code took another branch, and the captured lines tell these two apart at once. `LogCapture` already exposes them through `lines()`, each with a level and a text, so the information is there when the check fails and is simply dropped.

The error counts have a related problem. `EXPECT_EQ(log_.Count(platform::LogLevel::Error), 4)` reports, say, 5 against 4, but not which message was the extra one. The comment above that check also says that each error names the destination, while the code beneath it only counts errors and then looks for one matching line anywhere. Three errors with a wrong name and one with the right name would pass.

The session times fail unreadably for a different reason. `EXPECT_EQ` needs a way to print its operands, and `DateTime` declares no stream output operator. GoogleTest therefore probably falls back to a dump of the object's bytes. The ticks are in there, but nobody reads a session start out of a byte dump.

I want small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append a log listing with `<<` to every existing check. That repeats the same expression at each place, and the next log check someone adds would easily go without it. A function such as `Logged(log_, c.logged)` also reads almost like the check it replaces.

For the times, I considered giving GoogleTest a printer for `DateTime` in its own namespace. That would improve every `EXPECT_EQ` on a `DateTime`, but it would live in one test source only. Other test sources in the same program might then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. A local `SameTime` function in the unnamed namespace has no such effect, and it can also state the difference in seconds.

`Logged` asks `Contains` first and returns success when it is true, so a check passes exactly when it passes today. Only the failing path does more: it quotes the fragment and lists the captured lines, marking those at error level. An empty log needs its own text, because a message that ends after "the log:" would look like a broken report rather than a finding.

`ErrorsLogged` takes the expected count and a fragment. It compares the count first and then goes through the error lines to confirm that each contains the fragment. I pass the destination's own `TAG()` in brackets, which is how the expected message already begins in the test with a single error. I keep a separate `Logged` check for the complete text, so the word-for-word comparison is not lost. This makes the tests stricter, and it holds the code to what the comment already promises.

Take the case that resumes 180 seconds after the pause, and suppose the session is wrongly continued from a start at 10:00:00. Today the log check reports only that `log_.Contains(c.logged)` is false. With the new checks it reports that no captured line contains "Player started a new session" and then lists what was logged, presumably the line about continuing the last session. The time check reports 10:00:00 instead of 10:03:00, which is -180 seconds off, where today it probably shows two groups of bytes.

In the same loop the log is never cleared between the starts, so a listing for the second case would also contain the lines of the earlier starts. I clear it just before each launch. The expected line is written by the launch that follows, so the check still finds it, and it can no longer be satisfied by something an earlier start wrote. The trace there is a bare number, 179 or 180, so I add the unit and what it is measured from.

The play time test counts entries in the destination's `events` with `std::count` and compares the result with 1 and 2. If the second count came out as 3, the report would say 3 and 2 and leave out the order in which things arrived. I append the received list, printed with GoogleTest's own `PrintToString`, to both counts. The expected numbers stay 1 and 2, so the test demands the same as before and differs only in what it says on failure.

`SameTime` uses the `==` of `DateTime`, which compares ticks and ignores the kind. That is the same comparison `EXPECT_EQ` makes today, so no passing check turns into a failing one. The message uses the round-trip format "O", which shows fractions of a second and the kind. This matters because two times can look equal in a shorter format and still differ by some ticks. The signed difference also shows directly whether the actual time is too early or too late.

Failure messages are normally seen only when something is already broken, so a mistake in them can go unnoticed for a long time. I therefore add a short test that calls the functions with input that must fail and inspects the message. It provokes a known log line by adding the key "world" to a `Dic` twice, then looks for "quota exceeded" and expects both that fragment and the duplicate-key line in the message.

The same test clears the log and asks for one error, expecting the remark about an empty log. It also compares two times 180 seconds apart and expects "10:03:00" and "180 seconds" in the text. I do not pin the complete messages, because a later rewording should not break the test as long as the useful parts remain. It also does not assume the level at which the duplicate key is logged, since nothing here depends on that level.

@@ -22,6 +22,67 @@
 using platform::DateTime;
 using qv::AnalyticPlatforms;
 using qv::BaseAnalytics;
+
+// The captured log for the message of a failed check, one row for each line. Errors are marked
+// because some tests count them.
+std::string Listing(const testsupport::LogCapture& log) {
+  if (log.lines().empty()) return "\n  (the log is empty)";
+  std::string text;
+  for (const auto& line : log.lines())
+    text += (line.level == platform::LogLevel::Error ? "\n  [error] " : "\n  ") + line.text;
+  return text;
+}
+
+// Whether a captured line contains the fragment. A failure shows the fragment and the log.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no captured line contains \"" << fragment << "\"; the log:" << Listing(log);
+}
+
+// Whether exactly `count` errors were captured and each of them contains the fragment.
+testing::AssertionResult ErrorsLogged(const testsupport::LogCapture& log, int count,
+                                      const std::string& fragment) {
+  const int errors = log.Count(platform::LogLevel::Error);
+  if (errors != count)
+    return testing::AssertionFailure() << "captured " << errors << " errors instead of " << count
+                                       << "; the log:" << Listing(log);
+  for (const auto& line : log.lines())
+    if (line.level == platform::LogLevel::Error && line.text.find(fragment) == std::string::npos)
+      return testing::AssertionFailure() << "the error \"" << line.text << "\" does not contain \""
+                                         << fragment << "\"; the log:" << Listing(log);
+  return testing::AssertionSuccess();
+}
+
+// Compares as DateTime does, by ticks alone. A failure shows both times as text, with the
+// fractions of a second, and how far the actual one is off.
+testing::AssertionResult SameTime(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.ToString("O") << " instead of " << expected.ToString("O") << ", "
+         << platform::TotalSeconds(actual - expected) << " seconds off";
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(AnalyticsDiagnostics, AFailedCheckShowsTheLogAndTheTimes) {
+  testsupport::LogCapture log;
+  qv::Dic dic;
+  dic.Add("world", 2);
+  dic.Add("world", 9);  // refused, which leaves a line in the log
+  const std::string missing = Logged(log, "quota exceeded").message();
+  EXPECT_NE(missing.find("quota exceeded"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"world\" was added twice"), std::string::npos) << missing;
+
+  log.Clear();
+  const std::string empty = ErrorsLogged(log, 1, "quota exceeded").message();
+  EXPECT_NE(empty.find("(the log is empty)"), std::string::npos) << empty;
+
+  const DateTime start(2026, 12, 27, 10, 0, 0, platform::DateTimeKind::Utc);
+  EXPECT_TRUE(SameTime(start, start));
+  const std::string late = SameTime(start + std::chrono::seconds(180), start).message();
+  EXPECT_NE(late.find("10:03:00"), std::string::npos) << late;
+  EXPECT_NE(late.find("180 seconds"), std::string::npos) << late;
+}
 
 // Analytics over an in-memory save-game store.
 class StoredAnalytics : public qv::QV_Analytics {
@@ -96,14 +157,14 @@
 
 TEST_F(Analytics, AFirstStartCreatesTheRecordAtTheStartTime) {
   StoredAnalytics* analytics = Launch();
-  EXPECT_EQ(analytics->FirstSeen(), now_);
-  EXPECT_EQ(analytics->SessionStart(), now_);
-  EXPECT_EQ(analytics->LastSeen(), now_);
+  EXPECT_TRUE(SameTime(analytics->FirstSeen(), now_));
+  EXPECT_TRUE(SameTime(analytics->SessionStart(), now_));
+  EXPECT_TRUE(SameTime(analytics->LastSeen(), now_));
   // A start does not count as a launch; the count goes up when the game resumes, through
   // OnPause(false).
   EXPECT_EQ(analytics->LaunchCount(), 0);
   EXPECT_TRUE(BaseAnalytics::IsFirstSession());
-  EXPECT_TRUE(log_.Contains("Player started its first session (first session: True)"));
+  EXPECT_TRUE(Logged(log_, "Player started its first session (first session: True)"));
   analytics->SaveData();
   EXPECT_TRUE(store_.HasKey("AnalyticData"));
 }
@@ -126,14 +187,16 @@
   const DateTime paused = now_;
   for (const Case& c : {Case{std::chrono::seconds(179), true, "Player continues last session"},
                         Case{std::chrono::seconds(180), false, "Player started a new session"}}) {
-    SCOPED_TRACE(c.after.count());
+    SCOPED_TRACE(std::to_string(c.after.count()) + " seconds after the pause");
     now_ = paused + c.after;
+    // Only the lines of this start may satisfy the check, or appear in its message.
+    log_.Clear();
     StoredAnalytics* again = Launch();
-    EXPECT_TRUE(log_.Contains(c.logged));
+    EXPECT_TRUE(Logged(log_, c.logged));
     EXPECT_EQ(BaseAnalytics::IsFirstSession(), c.firstSession);
     // The clock did not move between the first start and the pause, so paused is also the time the
     // first session began.
-    EXPECT_EQ(again->SessionStart(), c.firstSession ? paused : now_);
+    EXPECT_TRUE(SameTime(again->SessionStart(), c.firstSession ? paused : now_));
     EXPECT_EQ(again->TotalRunsPlayed(), 4) << "the record came back from the store";
     scene().Destroy(again->gameObject(), true);
   }
@@ -158,8 +221,8 @@
   // The flags name only Firebase and Amplitude, yet this destination is called too, since choosing
   // by flag is left to the destinations.
   EXPECT_EQ(appsFlyer.events, (std::vector<std::string>{"run_started"}));
-  EXPECT_EQ(log_.Count(platform::LogLevel::Error), 1);
-  EXPECT_TRUE(log_.Contains("[Amplitude] : [Amplitude] failed to load, but is required to run properly"));
+  EXPECT_TRUE(ErrorsLogged(log_, 1, "[" + amplitude.TAG() + "]"));
+  EXPECT_TRUE(Logged(log_, "[Amplitude] : [Amplitude] failed to load, but is required to run properly"));
 
   // Every destination is called, even for NONE; each decides from the flags.
   amplitude.throws = false;
@@ -216,8 +279,8 @@
     EXPECT_EQ(firebase.events, (std::vector<std::string>{"run_started", "property level", "consent"}));
     EXPECT_TRUE(amplitude.events.empty());
     // One error for each of the four calls, each naming the destination.
-    EXPECT_EQ(log_.Count(platform::LogLevel::Error), 4);
-    EXPECT_TRUE(log_.Contains(c.logged));
+    EXPECT_TRUE(ErrorsLogged(log_, 4, "[" + amplitude.TAG() + "]"));
+    EXPECT_TRUE(Logged(log_, c.logged));
     scene().Destroy(analytics->gameObject(), true);
   }
 }
@@ -230,9 +293,13 @@
   // Minute 0 sets game_time but sends no minutes_played; minute 1 does both. That gives one event,
   // two property changes and 2 as the next minute.
   for (int frame = 0; frame < 70 * 60; ++frame) analytics->HandlePlayTime(1.0f / 60.0f);
-  EXPECT_TRUE(log_.Contains("Minute '0' is not logged for MinutesPlayed user event."));
-  EXPECT_EQ(std::count(firebase.events.begin(), firebase.events.end(), "minutes_played"), 1);
-  EXPECT_EQ(std::count(firebase.events.begin(), firebase.events.end(), "property game_time"), 2);
+  EXPECT_TRUE(Logged(log_, "Minute '0' is not logged for MinutesPlayed user event."));
+  // A wrong count alone does not tell what arrived, so the whole list goes into the message.
+  const std::string received = "received: " + testing::PrintToString(firebase.events);
+  EXPECT_EQ(std::count(firebase.events.begin(), firebase.events.end(), "minutes_played"), 1)
+      << received;
+  EXPECT_EQ(std::count(firebase.events.begin(), firebase.events.end(), "property game_time"), 2)
+      << received;
   EXPECT_EQ(analytics->NextLoggedMinute(), 2);
   // A sixtieth is not exact as a float and 4200 of them are added up, so the total is compared
   // with a tolerance.
@@ -269,7 +336,7 @@
   // The refused Add returns false and leaves the first value in place, so the list still has five
   // entries and world is still "2".
   EXPECT_FALSE(dic.Add("world", 9));
-  EXPECT_TRUE(log.Contains("\"world\" was added twice"));
+  EXPECT_TRUE(Logged(log, "\"world\" was added twice"));
   const auto parameters = dic.ToParameters();
   ASSERT_EQ(parameters.size(), 5u);
   EXPECT_EQ(parameters[0], (std::pair<std::string, std::string>{"world", "2"}));
